The layer legend tests lay out a legend for one layer at a time, although a chart's legend gathers the entries of several layers. Nothing checks how the keys of two layers are ordered together, whether hiding one layer's entries leaves the other's alone, or how icon numbers run when two layers ask for icons. Please cover two layers sharing one legend: order keys, key counts, listed key texts including own bases before, between and behind the other layer's keys, the return to the automatic base through setLegend, and icon numbering. Existing checks must stay as strict as they are.

The key tests each fill a single layer, choose its mode, call layout and look at the legend. That proves the rules inside one layer: named data sets get a key, mode 2 gives no entries, and reversing turns the list around. A legend belongs to the chart, though, and gathers what its layers contribute. The order keys are numbered so that layers can be placed relative to each other, and that relation is what the laid-out legend is not tested for.

The only row that involves a second layer is "second layer", which expects 20010, 20020 and 20030 from getDataSetZ. It reads numbers back from the layer and does not show that the legend uses them to place one layer's keys against another's. Suppose the legend sorted each layer's keys separately and then appended the groups. The single-layer text cases would still pass, and so would the getDataSetZ rows.

The legend implementation gives each key an order value, described as a sort value with gaps and duplicates allowed, and keeps keys in the order added until layout sorts them. The existing reversed case shows that the sort is ascending: with a mode of 1, data set C has the lowest key, and it is listed first. Because the list is sorted as a whole, I can derive the result for two layers from the keys alone.

The most telling input is an own base that falls between the other layer's keys. The first layer, with data sets A and B and the automatic base, gets 10010 and 10020. The second, with C and D and a base of 10005, gets 10015 and 10025. The expected list is therefore "A 0", "C 0", "B 1", "D 1". The present lines never build this situation. Under the new ones, an implementation that appends layer after layer gives A, B, C, D and fails.

The other placements are just as easy to work out. A base of 500 on the second layer gives 510 and 520, both below 10010, so C and D come ahead of A and B. A base of 30000 on the first layer gives 30010 and 30020, both above 20010 and 20020, so A and B move behind. Reversing either layer must turn only that layer's pair around, so I want one case for each layer rather than one for both.

I use the text template "{dataSetName} {dataSet}", because the number is the data set's index within its own layer. With two layers this becomes a useful check in itself: C must read "C 0" and not "C 2". A numbering that ran on across layers would go unnoticed with a single layer, where both interpretations give the same digits.

The count test can take a second layer without a separate test body. I add a list of second-layer names to its cases, where an empty list means that no second layer is made, so the four existing rows build the same chart and expect the same counts as before. Three new rows follow. Two layers with A, B and C between them give 3 keys, a first layer in mode 2 beside a second with C gives 1, and an unnamed data set in the second layer adds nothing to the 1 key of the first.

The mode 2 row matters because hiding is a setting of the layer, not of the legend. If it leaked into the shared legend, the count would be 0 instead of 1. I also put a hidden first layer into the text cases, where the list must be exactly "C 0", "D 1". That shows which keys survive, which a count alone cannot tell.

For the order keys I add two rows beside the existing "second layer" one. Reversed, the second layer must give 20030, 20020, 20010. With a base of 500 it must give 510, 520, 530, the same numbers the first layer gets from that base. The second row rules out an implementation that adds the layer's place on top of an explicit base, which the present own-base rows cannot detect for a later layer.

There is also the way back from an own base. In the layer implementation, setLegend(mode) is simply setLegendOrder(mode, -1), so calling it after an explicit base should return the layer to its automatic one. A short test sets 500 on the second layer and expects 510, checks that the first layer still has 10010, and then expects 20010 after setLegend(0). It reads getDataSetZ directly, because no layout is needed to see the number change.

Icons raise the same question of sharing. The existing comment says that shape numbers follow the order of first requests, but that is stated for the data sets of one layer. Two layers of one chart register their shapes in the same draw area, so the numbers should run on. Asking the first layer, then the second, then the first again for its other data set should give @@0, @@1 and @@2, and asking again should register nothing more, so shape 3 must be null.

The index passed to getLegendIcon still belongs to the layer that is asked. In that test the first layer has two data sets and the second has one, so index 1 is valid for the first and must give null for the second. I also compare the shapes registered as 0 and 1 and expect different pointers, since two layers whose icons were shared by mistake could otherwise look right from the markup alone.

Reading the key texts into a vector is now needed in two tests, so I move that loop into a small helper next to legendOf. The existing text test then compares the helper's result with the same expected vector, which is no weaker: it still compares the whole list, its length and its order. The alternative of stretching that test's table to two layers would mix its simple in-order and reversed cases with the placement cases, so I prefer a separate table. The introductory comment has to mention that a test may fill two layers.

I deliberately leave out two layers with equal keys, for instance both on a base of 500. The legend allows duplicates, but which of two equal keys comes first depends on whether its sort is stable, and I have not confirmed that. A test should not fix an order that is probably accidental. Each expected list here rests on distinct keys, so it follows from the numbering and an ascending sort.

@@ -21,11 +21,19 @@
 
 // Builds small charts and checks a test layer's legend from three sides: the order keys read back
 // with getDataSetZ, the keys a laid-out legend lists, and the icon markup that texts embed. The
-// key tests add a legend, fill a layer, choose the mode, call layout and then read the legend
-// through the helper here, which casts it to the implementation class to reach keyCount and
+// key tests add a legend, fill one or two layers, choose the modes, call layout and then read the
+// legend through legendOf, which casts it to the implementation class to reach keyCount and
 // keyText. The icon tests look up shapes in the chart's draw area, and the last one also measures
 // rendered pixels.
 LegendBoxImpl* legendOf(XYChart* chart) { return dynamic_cast<LegendBoxImpl*>(chart->getLegend()); }
+
+// The texts of all keys of a laid-out legend, in list order.
+std::vector<std::string> keyTexts(XYChart* chart) {
+    LegendBoxImpl* legend = legendOf(chart);
+    std::vector<std::string> texts;
+    for (int i = 0; i < legend->keyCount(); ++i) texts.push_back(legend->keyText(i));
+    return texts;
+}
 
 // The expected keys are a base plus 10, 20 and 30. Order -1 takes the base from the layer's place,
 // 10000 for the first and 20000 for the second, while 500 is used as given. Reversing hands out
@@ -41,6 +49,8 @@
         {"reversed", 1, 1, -1, {10030, 10020, 10010}},
         {"any other mode reverses", 1, 7, -1, {10030, 10020, 10010}},
         {"second layer", 2, 0, -1, {20010, 20020, 20030}},
+        {"second layer reversed", 2, 1, -1, {20030, 20020, 20010}},
+        {"second layer, own base", 2, 0, 500, {510, 520, 530}},
         {"own base", 1, 0, 500, {510, 520, 530}},
         {"own base reversed", 1, 1, 500, {530, 520, 510}},
     };
@@ -62,12 +72,17 @@
         // std::string must not be built from null.
         std::vector<const char*> names;
         int mode;
+        // The data sets of a second layer, which is in mode 0; empty: no second layer.
+        std::vector<const char*> secondNames;
         int keys;
     } cases[] = {
-        {"three named", {"A", "B", "C"}, 0, 3},
-        {"unnamed gets none", {"A", "", "C"}, 0, 2},
-        {"null name gets none", {"A", nullptr}, 1, 1},
-        {"mode 2: no entries", {"A", "B", "C"}, 2, 0},
+        {"three named", {"A", "B", "C"}, 0, {}, 3},
+        {"unnamed gets none", {"A", "", "C"}, 0, {}, 2},
+        {"null name gets none", {"A", nullptr}, 1, {}, 1},
+        {"mode 2: no entries", {"A", "B", "C"}, 2, {}, 0},
+        {"two layers add up", {"A", "B"}, 0, {"C"}, 3},
+        {"mode 2 hides its own layer only", {"A", "B"}, 2, {"C"}, 1},
+        {"unnamed in the second layer", {"A"}, 0, {""}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,11 @@
         chart->addLegend(10, 10, true, nullptr, 10);
         auto* layer = addTestLayer(chart.get());
         for (const char* name : c.names) layer->addDataSet(arr({1, 2}), -1, name);
+        if (!c.secondNames.empty()) {
+            auto* second = addTestLayer(chart.get());
+            for (const char* name : c.secondNames) second->addDataSet(arr({1, 2}), -1, name);
+            second->setLegend(0);
+        }
         layer->setLegend(c.mode);
         chart->layout();
         EXPECT_EQ(legendOf(chart.get())->keyCount(), c.keys);
@@ -102,10 +122,56 @@
         for (const char* name : {"A", "B", "C"}) layer->addDataSet(arr({1, 2}), -1, name);
         layer->setLegend(c.mode);
         chart->layout();
-        std::vector<std::string> texts;
-        for (int i = 0; i < legendOf(chart.get())->keyCount(); ++i) texts.push_back(legendOf(chart.get())->keyText(i));
-        EXPECT_EQ(texts, c.expected);
-    }
+        EXPECT_EQ(keyTexts(chart.get()), c.expected);
+    }
+}
+
+// The first layer holds A and B, the second C and D. The legend sorts the keys of both together, so
+// an own base can put a layer before, behind or between the keys of the other.
+TEST(LayerLegend, KeysOfTwoLayersSortedTogether) {
+    struct Case {
+        const char* name;
+        int firstMode, firstOrder;
+        int secondMode, secondOrder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"layer by layer", 0, -1, 0, -1, {"A 0", "B 1", "C 0", "D 1"}},
+        {"first reversed", 1, -1, 0, -1, {"B 1", "A 0", "C 0", "D 1"}},
+        {"second reversed", 0, -1, 1, -1, {"A 0", "B 1", "D 1", "C 0"}},
+        {"second moved ahead", 0, -1, 0, 500, {"C 0", "D 1", "A 0", "B 1"}},
+        {"first moved behind", 0, 30000, 0, -1, {"C 0", "D 1", "A 0", "B 1"}},
+        // 10010 and 10020 against 10015 and 10025.
+        {"interleaved", 0, -1, 0, 10005, {"A 0", "C 0", "B 1", "D 1"}},
+        {"first hidden", 2, -1, 0, -1, {"C 0", "D 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = newChart();
+        chart->addLegend(10, 10, true, nullptr, 10)->setText("{dataSetName} {dataSet}");
+        auto* first = addTestLayer(chart.get());
+        for (const char* name : {"A", "B"}) first->addDataSet(arr({1, 2}), -1, name);
+        auto* second = addTestLayer(chart.get());
+        for (const char* name : {"C", "D"}) second->addDataSet(arr({1, 2}), -1, name);
+        first->setLegendOrder(c.firstMode, c.firstOrder);
+        second->setLegendOrder(c.secondMode, c.secondOrder);
+        chart->layout();
+        EXPECT_EQ(keyTexts(chart.get()), c.expected);
+    }
+}
+
+// setLegend gives up an own base; the other layer's keys are not touched by either call.
+TEST(LayerLegend, SetLegendReturnsToTheAutomaticBase) {
+    auto chart = newChart();
+    auto* first = addTestLayer(chart.get());
+    first->addDataSet(arr({1, 2}), -1, "A");
+    auto* second = addTestLayer(chart.get());
+    second->addDataSet(arr({1, 2}), -1, "B");
+    second->setLegendOrder(0, 500);
+    EXPECT_EQ(second->getDataSetZ(0), 510);
+    EXPECT_EQ(first->getDataSetZ(0), 10010);
+    second->setLegend(0);
+    EXPECT_EQ(second->getDataSetZ(0), 20010);
+    EXPECT_EQ(first->getDataSetZ(0), 10010);
 }
 
 // Shape numbers follow the order of first requests, not the data set index: data set 1 is asked
@@ -125,6 +191,28 @@
     EXPECT_EQ(std::string(layer->getLegendIcon(0)), "<*img=@@1*>");
     EXPECT_EQ(canvas->getShape(2), nullptr);
     for (int outside : {-1, 2, 1 << 30}) EXPECT_EQ(layer->getLegendIcon(outside), nullptr) << outside;
+}
+
+// The layers of a chart register their icons in one draw area, so the shape numbers run on from
+// layer to layer, while the index asked for stays the layer's own.
+TEST(LayerLegend, IconsOfTwoLayersNumberedTogether) {
+    auto chart = newChart();
+    auto* first = addTestLayer(chart.get());
+    first->addDataSet(arr({1, 2}), 0xff0000, "A");
+    first->addDataSet(arr({1, 2}), 0x00ff00, "B");
+    auto* second = addTestLayer(chart.get());
+    second->addDataSet(arr({1, 2}), 0x0000ff, "C");
+    DrawArea* canvas = chart->getDrawArea();
+    // The second round must find the icons of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(std::string(first->getLegendIcon(0)), "<*img=@@0*>");
+        EXPECT_EQ(std::string(second->getLegendIcon(0)), "<*img=@@1*>");
+        EXPECT_EQ(std::string(first->getLegendIcon(1)), "<*img=@@2*>");
+    }
+    EXPECT_NE(canvas->getShape(0), canvas->getShape(1));
+    EXPECT_EQ(canvas->getShape(3), nullptr);
+    EXPECT_EQ(second->getLegendIcon(1), nullptr) << "an index of the first layer only";
 }
 
 TEST(LayerLegend, IconIsAKeyOfTheLegendSize) {
